Filling the payee grid does more work than it needs to. The grid is refilled every time the payee screen is refreshed and after each deletion. Each fill looks up the code of practically every branch it passes in a hash map, although only a few branches belong to any payee. One payee with an unknown bank code makes that walk cover the whole branch list. Each payee's code is also looked up again for its cell and again for the column width. Please make the fill cheaper, with the same rows, branch names, current row and column widths as today.

LoadGrid collects the payees, asks FirstBranches for a map from bank code to branch, fills three cells per payee and then measures the texts for the column fit. It runs on every refresh and after every deletion, so its cost is paid while the user waits for the screen. The branch list is by far the larger input: the program expects branch files of about 150,000 lines, while the payee list holds only the accounts somebody has paid.

The main cost is the walk in FirstBranches. For each entry it calls branches.find on the record's Code, which hashes the whole code and probes a bucket, only to learn in nearly every case that no payee uses it. The walk stops when missing reaches zero, but a payee whose code has no branch keeps missing at one or more. The loop then goes to the end of the list, and that happens on every fill for as long as such a payee is remembered.

The second cost is smaller and lies in LoadGrid. A payee's code is hashed once by emplace, again by branches.at in the loop that fills the cells, and a third time by branches.at in the loop that measures the texts. Both loops visit the same payees in the same order, so the second pass only touches the same strings again.

I want to keep the single walk and make the usual rejection cheap. A small function, CodeMark, takes the low four bits of each of the last four bytes of a code and packs them into a number below 65536. A bitset records the marks of the payees' codes, and a branch whose mark is not set is skipped before any hashing. Equal codes always give equal marks, so this test can never lose a branch that a payee needs. Different codes may share a mark, and then the map lookup still decides.

I use the end of the code because bank codes probably share long prefixes for bank and region and differ mostly towards the end. For digits, the low four bits are the digit itself, so codes of at least four digits share a mark only when their last four digits agree. With 200 distinct payee codes, at most 200 of the 65536 bits are set. If a list had so many payees that most marks were set, the filter would save little, but it would cost only a few shifts and one bit test per branch. The bitset takes 8 KiB of stack, which is harmless here.

Keeping the resolved branches from one fill to the next would avoid even more work. I decide against it because Context is a global that tests may set, so a remembered result could hold views into a branch list that no longer exists. Resolving afresh on each fill keeps that lifetime question out of the screen. I also leave the creation of the table items as it is: reusing them would mean dropping clearContents, and that could affect the current cell and scrolling, which should stay the same.

To remove the repeated lookups, the helper returns one name per payee in payee order, instead of a map. Its name becomes FirstBranchNames, since it now hands out names. Inside it, missing maps each code that still lacks a branch to the index of the first payee with that code, and firstWithCode remembers that index for every payee. When a branch is found, its name goes to the first payee and the key is erased. After the walk, each payee copies the name from the index in firstWithCode. That index is never larger than the payee's own, and for the first payee it is the payee's own.

Erasing the key also preserves the rule that the first branch wins. Today a later branch with the same code is found in the map and ignored because its slot is already filled. In the new code the later branch is no longer in missing, so it changes nothing. The walk ends when missing is empty, which is the same moment at which the counter reaches zero today.

Take two payees with code 102100000012 and one with code B77. Today the map gets two keys and missing starts at 2. A branch 103100000345 is hashed and not found. With the new code the set marks are 0x0012 and 0x277, the mark of 103100000345 is 0x0345, and the branch is skipped without hashing. A branch 999100000012 also has the mark 0x0012, so it reaches the map lookup and is rejected there, with the same outcome as today.

If no branch has code B77, both versions walk to the end of the list and show an empty bank name for that payee. The difference is the price per branch: a hash lookup for each one today, against a lookup only for marks 0x0012 and 0x277 in the new code. When the branch 102100000012 is met, its name lands at index 0, and index 1 receives it from there afterwards.

The boundaries need care. An empty code gives mark 0 and takes part like any other code. A code shorter than four bytes uses the bytes it has, so "12" shares the mark 0x0012 with the long code above, and the map tells them apart. With no payees, no Context or no branch list, the helper returns as many empty names as there are payees, so indexing with i is always in range and the remark about at() not throwing goes away. A branch with an empty name and a missing branch both show an empty cell, as they do now.

The measuring moves into the loop that fills the cells, so the TWidestText objects have to be declared before it. They receive the same texts in the same order, and the Fit calls still follow setCurrentCell. A test should pin two payees sharing a code, two branches with one code where the first name must appear, a code without a branch, an empty code, and a branch that shares only its last four digits with a payee's code. It should compare the cell texts and RowPayee rather than elapsed time.

@@ -3,8 +3,8 @@
  * guarded actions above a three-column table, and LoadGrid refills that table from Context's payee
  * list on InitFrame, RefreshFrame, "刷新" and after each deletion. rowPayees_ runs parallel to the
  * grid rows and holds each row's payee, so RowPayee and the delete action find a row's payee
- * without reading its cells. Branch names come from FirstBranches, which resolves every payee's
- * bank code in one walk of the branch list. Column widths are measured in LoadGrid, and
+ * without reading its cells. Branch names come from FirstBranchNames, which resolves every
+ * payee's bank code in one walk of the branch list. Column widths are measured in LoadGrid, and
  * SetGridHeaders applies them again once the captions are in.
  */
 #include "refdata/ui/FrameDictConfig.h"
@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <bitset>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -34,33 +35,57 @@
 
 namespace {
 
-// The first branch of each payee's code (as GetBankName finds it; nullptr when no branch has
-// the code), found in one pass over the branch list instead of one pass per payee.
-std::unordered_map<std::string_view, const TBankCode*> FirstBranches(
-    const std::vector<TPayeeAccount*>& payees) {
-  // Keys are views into the payees' own BankCode strings, so the map is only usable while those
-  // payees live. Payees sharing a code share one key: codes A, A, B give two keys and missing
-  // starts at 2.
-  std::unordered_map<std::string_view, const TBankCode*> branches;
-  for (const TPayeeAccount* payee : payees) {
-    branches.emplace(payee->BankCode, nullptr);
-  }
-  size_t missing = branches.size();
-  if (missing == 0 || !Context || !Context->BankCodes) {
-    return branches;
-  }
-  // Only the first branch per code is taken (a filled slot is skipped), and the walk stops as soon
-  // as every code has one.
+constexpr size_t kCodeMarks = 65536;
+
+// The low four bits of each of the code's last four bytes, a number below kCodeMarks. Equal
+// codes have equal marks, so a mark that no payee's code has rules a branch out without hashing.
+size_t CodeMark(std::string_view code) {
+  size_t mark = 0;
+  for (size_t i = code.size() - std::min<size_t>(code.size(), 4); i < code.size(); ++i) {
+    mark = (mark << 4) | (static_cast<unsigned char>(code[i]) & 0x0F);
+  }
+  return mark;
+}
+
+// For each payee, in order, the name of the first branch with its code (as GetBankName finds it;
+// empty when no branch has the code), found in one pass over the branch list instead of one pass
+// per payee. The names view the branch list's storage.
+std::vector<std::string_view> FirstBranchNames(const std::vector<TPayeeAccount*>& payees) {
+  std::vector<std::string_view> names(payees.size());
+  // The codes still without a branch, each with the index of the first payee that has it: codes
+  // A, A, B give two keys, with 0 and 2.
+  std::unordered_map<std::string_view, size_t> missing;
+  missing.reserve(payees.size());
+  std::vector<size_t> firstWithCode(payees.size());
+  std::bitset<kCodeMarks> marks;
+  for (size_t i = 0; i < payees.size(); ++i) {
+    const std::string& code = payees[i]->BankCode;
+    firstWithCode[i] = missing.emplace(code, i).first->second;
+    marks.set(CodeMark(code));
+  }
+  if (missing.empty() || !Context || !Context->BankCodes) {
+    return names;
+  }
+  // Only the first branch per code is taken (a found code leaves the map), and the walk stops as
+  // soon as every code has one.
   for (const TEntry<TBankCode>& entry : *Context->BankCodes) {
-    auto it = branches.find(entry.Record->Code);
-    if (it != branches.end() && !it->second) {
-      it->second = entry.Record;
-      if (--missing == 0) {
+    const std::string_view code = entry.Record->Code;
+    if (!marks.test(CodeMark(code))) {
+      continue;
+    }
+    auto it = missing.find(code);
+    if (it != missing.end()) {
+      names[it->second] = entry.Record->Name;
+      missing.erase(it);
+      if (missing.empty()) {
         break;
       }
     }
   }
-  return branches;
+  for (size_t i = 0; i < names.size(); ++i) {
+    names[i] = names[firstWithCode[i]];
+  }
+  return names;
 }
 
 QTableWidgetItem* Cell(std::string_view gbk) {
@@ -161,9 +186,8 @@
       payees.push_back(entry.Record);
     }
   }
-  // Every payee's code is a key here, also when there is no branch list, so the at() calls below
-  // cannot throw.
-  const auto branches = FirstBranches(payees);
+  // One name per payee, also when there is no branch list (then all are empty).
+  const std::vector<std::string_view> branchNames = FirstBranchNames(payees);
 
   // Never zero rows: an empty list shows one row without a payee, and rows - 1 in the clamp below
   // stays at least 0.
@@ -172,14 +196,19 @@
   grdPayee->setUpdatesEnabled(false);
   grdPayee->setRowCount(rows);
   rowPayees_.assign(static_cast<size_t>(rows), nullptr);
+  // Whole values: a wrong or missing digit must be seen before a payee is deleted.
+  const QFontMetrics metrics = grdPayee->fontMetrics();
+  TWidestText names(metrics), accounts(metrics), banks(metrics);
   for (size_t i = 0; i < payees.size(); ++i) {
     const TPayeeAccount* payee = payees[i];
     const int row = static_cast<int>(i);
     rowPayees_[i] = payees[i];
     grdPayee->setItem(row, 0, Cell(payee->AccountName));
     grdPayee->setItem(row, 1, Cell(payee->AccountNo));
-    const TBankCode* branch = branches.at(payee->BankCode);
-    grdPayee->setItem(row, 2, Cell(branch ? branch->Name : std::string_view()));
+    grdPayee->setItem(row, 2, Cell(branchNames[i]));
+    names.Add(std::string_view(payee->AccountName));
+    accounts.Add(std::string_view(payee->AccountNo));
+    banks.Add(branchNames[i]);
   }
   // Like a grid whose current row is always one of its data rows: it stays where it was as far
   // as the rows reach.
@@ -187,15 +216,6 @@
   // currentColumn is -1 when nothing was current, and the clamp makes it column 0.
   grdPayee->setCurrentCell(row, std::max(0, grdPayee->currentColumn()));
 
-  // Whole values: a wrong or missing digit must be seen before a payee is deleted.
-  const QFontMetrics metrics = grdPayee->fontMetrics();
-  TWidestText names(metrics), accounts(metrics), banks(metrics);
-  for (const TPayeeAccount* payee : payees) {
-    names.Add(std::string_view(payee->AccountName));
-    accounts.Add(std::string_view(payee->AccountNo));
-    const TBankCode* branch = branches.at(payee->BankCode);
-    banks.Add(branch ? branch->Name : std::string_view());
-  }
   // Each column is fitted to its widest text, which the fitter then weighs against the column's
   // minimum.
   fitter_->Fit(0, names.Width());
